In the AVX2 Adler-32 path, the bytes that do not go through the 16-byte vector steps are added one at a time. That covers whole inputs below the vector threshold, the bytes in front of the first aligned step, and the tail after the last one. A stream fed in small or misaligned pieces therefore spends much of its work in a serial byte loop. These short pieces should be handled several bytes at a time. Checksums must stay identical for any input, alignment and incoming value, and no byte outside the source range may be read.

In `adler32_update`, every byte that does not belong to a 16-byte step goes through `add_bytes`. That happens in three places: the early return for `len < kVectorMinLen`, the `head` bytes that bring `src` to a 16-byte boundary, and the tail of `len % kAdlerStepBytes` bytes. As its comment says, `add_bytes` adds one byte at a time, and the two bytes per loop turn only halve the loop overhead.

The cost comes from the dependency chain. Each byte updates `a`, and `b` then needs that new `a`, so the additions must follow each other however wide the processor is. The threshold is 31, so a short input can have 30 such bytes. A longer input can also have 30, namely 15 in front of the first aligned step and 15 after the last one. For a caller that feeds small pieces, this loop is probably most of the work.

Over a fixed block the chain can be written in closed form. For 8 bytes, `b` grows by 8 times the old `a` plus the bytes weighted 8 down to 1, and `a` grows by the plain sum of the bytes. The 16-byte steps rest on the same identity. Both sums can be taken from one 64-bit load with ordinary integer arithmetic. I mask the even and the odd bytes into four 16-bit lanes each and multiply by a constant that holds one weight per lane, so the top lane of the product collects the weighted total. `word_sum` and `word_weighted` do this, and `add_short` applies them to whole words before it gives the remaining 0 to 7 bytes to `add_bytes`.

I considered lowering `kVectorMinLen` so that more inputs reach the vector steps. Its comment says that shorter inputs do not repay the set-up, and I have no measurement to contradict that. It would also leave the head and tail as they are. Running the vector kernel on unaligned data would remove the head, but `adler32_update` aligns `src` on purpose and the kernel probably relies on it, so that would have to be checked first. A word step in the existing scalar code helps all three places and leaves the schedule alone. The threshold may deserve a new measurement later, but that is a separate question.

The lane arithmetic has to be safe from carries. In `word_sum` a lane of `pairs` is at most 510 and the gathered total at most 2040. In `word_weighted` the even lanes give at most 255 * 20 = 5100 and the odd lanes at most 255 * 16 = 4080. The lower lanes of each product hold partial sums that are no larger, so nothing spills into the lane above. The two halves are shifted down before they are added, and their total is at most 9180.

As an example, take eight bytes of 255 with an incoming value of 1, so `a` is 1 and `b` is 0. The byte loop brings `a` to 2041, and `b` collects 1 + 255k for k from 1 to 8, which is 9188. With the word step, `word_sum` gives 2040 and `word_weighted` gives 9180. So `b` becomes 8 * 1 + 9180 = 9188 and `a` becomes 2041. Both ways pack to 0x23E407F9. What differs is the work: one load and three multiplies replace eight dependent pairs of additions. A 30-byte input becomes three words and six single bytes, where it is 30 single bytes today.

The reduction bound is not affected. The word step leaves exactly the sums that the byte loop would have reached after the same 8 bytes, so `a` and `b` are no larger when the first group of steps begins. Incoming halves of 65521 or more therefore need no extra treatment. With `n` equal to 0 neither loop runs, and the early return still reduces both halves.

Two details concern memory. The word is read with `std::memcpy`, because `src` can have any alignment in the short case and in the head, and the loop condition `n >= kWordBytes` keeps each load inside the piece. The weights assume that the first byte lands in the lowest bits. That holds on x86-64, which the AVX2 and AVX-512 kernels require anyway, and I state it in the comment.

The compiler can check the constants, so I add `static_assert` lines for the largest values and for the weight of each byte position. A swapped or mistyped weight then fails the build. A runtime test should compare `adler32_update` with a plain byte-by-byte model for lengths from 0 to about 64 at all 16 alignments, with incoming values that include 0xFFFFFFFF. The scalar step function stays a simple byte loop, because it is the reference that other kernels are compared with and should not share this arithmetic.

@@ -1,17 +1,50 @@
 // adler32.cpp - Adler-32 (RFC 1950, the zlib wrapper's checksum): entry
 // point (which takes the AVX-512 kernel where the kernel set allows it),
-// the AVX2 set's reduction schedule and the scalar reference steps.
+// the AVX2 set's reduction schedule, the 8-byte word steps for the short
+// pieces around its vector steps, and the scalar reference steps.
 
 #include "checksum/adler32.hpp"
 
 #include "api/checks.hpp"
 #include "kernels/core_services.hpp"
 
+#include <cstring>
+
 namespace zq::checksum {
 namespace {
 
 // Below this length the vector steps do not pay for their set-up.
 constexpr size_t kVectorMinLen = 31;
+
+// Word steps: 8 bytes in a uint64_t, the first byte lowest (as a load leaves
+// them on x86-64). The even and the odd bytes are spread over four 16-bit
+// lanes each; a multiply then gathers the lanes, each times its own weight, in
+// the top lane. No lane carries into the next: the largest total, that of the
+// even bytes, is at most 255 * (8 + 6 + 4 + 2) = 5100.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+
+// The sum of the 8 bytes.
+constexpr uint32_t word_sum(uint64_t w) {
+  const uint64_t pairs = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+  return static_cast<uint32_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+// The sum of the 8 bytes weighted 8 (the first) down to 1 (the last).
+constexpr uint32_t word_weighted(uint64_t w) {
+  const uint64_t even = (w & kEvenBytes) * 0x0008000600040002;
+  const uint64_t odd = ((w >> 8) & kEvenBytes) * 0x0007000500030001;
+  return static_cast<uint32_t>((even >> 48) + (odd >> 48));
+}
+
+constexpr bool word_weights_ok() {
+  for (size_t j = 0; j < kWordBytes; ++j) {
+    if (word_weighted(uint64_t{1} << (8 * j)) != kWordBytes - j) return false;
+  }
+  return true;
+}
+static_assert(word_weights_ok());
+static_assert(word_sum(~uint64_t{0}) == 8 * 255 && word_weighted(~uint64_t{0}) == 36 * 255);
 
 // Adds n bytes one at a time, two per loop turn, without reducing.
 AdlerSums add_bytes(AdlerSums s, const uint8_t* p, size_t n) {
@@ -26,6 +59,18 @@
     s.b += s.a;
   }
   return s;
+}
+
+// Adds a short piece (below kVectorMinLen bytes) without reducing: whole
+// words first, then the last 0 to 7 bytes.
+AdlerSums add_short(AdlerSums s, const uint8_t* p, size_t n) {
+  for (; n >= kWordBytes; n -= kWordBytes, p += kWordBytes) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    s.b += static_cast<uint32_t>(kWordBytes) * s.a + word_weighted(w);
+    s.a += word_sum(w);
+  }
+  return add_bytes(s, p, n);
 }
 
 // The compiler turns the constant modulus into a multiply by a reciprocal and a shift.
@@ -50,10 +95,10 @@
 
 uint32_t adler32_update(uint32_t adler, const uint8_t* src, size_t len) {
   AdlerSums s{adler & 0xFFFF, adler >> 16};
-  if (len < kVectorMinLen) return pack(reduce(add_bytes(s, src, len)));
+  if (len < kVectorMinLen) return pack(reduce(add_short(s, src, len)));
 
   const size_t head = (kAdlerStepBytes - reinterpret_cast<uintptr_t>(src) % kAdlerStepBytes) % kAdlerStepBytes;
-  s = add_bytes(s, src, head);
+  s = add_short(s, src, head);
   src += head;
   len -= head;
   for (size_t steps = len / kAdlerStepBytes; steps > 0;) {
@@ -62,7 +107,7 @@
     src += group * kAdlerStepBytes;
     steps -= group;
   }
-  return pack(reduce(add_bytes(s, src, len % kAdlerStepBytes)));
+  return pack(reduce(add_short(s, src, len % kAdlerStepBytes)));
 }
 
 }  // namespace zq::checksum
